The pictures we paint for commands the icon theme lacks are not always readable. When such an icon is painted directly on a high-density screen, it comes out blurred. The glyph's size is guessed from its string length, so some single symbols come out too small and longer texts can run off the tile. White on a light tile hardly shows. Please make these pictures sharp at the screen's own resolution, size the glyph by the width it needs, and use dark text where white lacks contrast. The sizes the icon offers should also cover double-density screens.

These pictures are what a user sees when the desktop has no themed icon for a command, so they have to carry the meaning of the button alone. The command registry takes the icon for each definition and uses it whenever it is not null, so a poor picture goes straight to the window. I see three separate ways in which the present painting makes the glyph hard to read: resolution, text size and colour.

Resolution is the first. The engine's `paint` asks for `pixmap(rect.size(), mode, state)` and draws the result at `pix.size()`. The rectangle is in the painter's logical units, but the pixmap is made with that many real pixels. On a device with a `devicePixelRatio` of 2, a 24 by 24 rectangle yields a 24-pixel picture that Qt then stretches over 48 device pixels, and bold text a few pixels high suffers badly from that.

The second is text size. `paintGlyph` picks `size * 5 / 12` when `glyph.size() > 1` and `size * 2 / 3` otherwise. `QString::size()` counts UTF-16 units, not characters, so a single symbol outside the Basic Multilingual Plane counts as 2 and is drawn at the size meant for pairs of letters. In the other direction, every text longer than one unit gets the same size, however wide it is.

The third is colour. The pen is always `Qt::white`, while the tile colour comes from `info.tile`, which may be anything the definition gives. Nothing relates the two, so a command with a light tile gets a white glyph on a pale ground. I do not know how many present definitions use such a tile, and that still has to be checked, but the painting code should not depend on authors avoiding light colours.

For the resolution I considered letting `paint` draw the tile and the text straight onto the caller's painter, which would be sharp at any ratio. I decide against it, because the picture would then pick up the caller's state. With an opacity of one half, for example, the tile would show through the glyph, since the two shapes would be blended one after the other instead of as one image. The disabled and selected looks probably also need a finished pixmap for the style to work on. Keeping the pixmap and giving it enough pixels solves the blur without either problem.

So `paint` takes the square from `actualSize`, multiplies it by the `devicePixelRatio()` of the painter's device, and draws that pixmap into the square in logical units. For the 24 by 24 rectangle at ratio 2, the engine now produces 48 pixels for 48 device pixels. At ratio 1 the product is the same 24 as before, and the target rectangle still starts at `rect.topLeft()`.

Fractional ratios need some care. A square of 22 units at ratio 1.25 covers 27.5 device pixels, and `QSize` rounds this to 28, so a slight resampling remains. I turn on `SmoothPixmapTransform` for that draw, inside `save` and `restore` so that the caller's hints come back as they were. An empty rectangle probably still gives a null pixmap, and drawing a null pixmap does nothing.

For the text I measure instead of counting. `glyphFont` starts at two thirds of the tile, which is today's size for a single character, and asks `QFontMetricsF` for the horizontal advance. If that exceeds three quarters of the tile, the pixel size is reduced in proportion. Counting code points instead of UTF-16 units would mend the symbol case, but a variation selector or a combining mark would still be counted, and a wide text would still overflow. Both pixel sizes are kept at 1 or more, because `setPixelSize` rejects zero.

On a 24-pixel tile the full size is 16 and the room is 18. A symbol stored as a surrogate pair with an advance of 16 is drawn at 10 pixels today and at 16 under the new rule. A pair of letters whose advance is 24 at full size is drawn at 10 pixels today and becomes 16 * 18 / 24, which is 12. A text with an advance of 40 at full size takes about 25 pixels at today's 10-pixel font, which is wider than the tile; it drops to 7 pixels and fits. Pairs of letters therefore usually grow a little, which is a visible change but a wanted one.

For the colour I compute the tile's relative luminance and the contrast of white against it, following the WCAG formula. White stays while its contrast is at least 3, the figure WCAG sets for graphical objects, and below that the glyph becomes a near-black grey. A tile of 0xff1565c0 has a luminance of about 0.13, so white reaches about 5.7 and stays. A tile of 0xffffd54f has a luminance of about 0.69, so white reaches only about 1.4, whereas the dark grey reaches about 11.5. At the switching point, a luminance of 0.30, the dark grey already has more than 5, so the change never makes the contrast worse.

A plain grey average with a threshold would be shorter, but the number would be arbitrary, and yellow and blue would need tuning by eye. The proper formula costs one small helper and `std::pow`, and it probably runs only when a picture is first made rather than on each repaint.

`availableSizes` stops at 32, so code that picks a bitmap from that list has to enlarge it when a 24-unit button needs 48 pixels or a 32-unit one needs 64. I add those two sizes and keep the three smaller ones first, so whoever reads the list in order meets the same entries as before. The class comment should also say that the size is counted in device pixels and why, since that is the point a later reader could easily undo.

The existing check that `FallbackCommandIcon` gives a non-null pixmap at 24 should hold, because `paintGlyph` still returns a pixmap `size` pixels square. A new test should paint an icon onto an image with a ratio of 2 and compare it with the 48-pixel pixmap. It should also look for dark pixels on a light tile and for white ones on a dark tile. Exact glyph widths depend on the installed fonts, so for the sizing I would only check that a long text leaves the tile's side margins clear.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mq::App {
 
@@ -35,6 +38,40 @@
     return once;
 }
 
+// A colour's relative luminance as WCAG reckons it: 0 for black, 1 for white.
+double relativeLuminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+           + 0.0722 * linear(qBlue(colour));
+}
+
+// White, or a near black where the tile is too light for white to show on it.
+QColor glyphColour(QRgb tile)
+{
+    constexpr double leastContrast = 3.0; // what WCAG asks of graphics
+    const double whiteContrast = 1.05 / (relativeLuminance(tile) + 0.05);
+    return whiteContrast >= leastContrast ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
+
+// The font for the glyph on a tile size pixels square: two thirds of the tile, or as much less
+// as keeps an eighth of the tile clear on either side. The text is measured, not counted: one
+// symbol may be several UTF-16 units, and letters differ in width.
+QFont glyphFont(QFont font, const QString &glyph, int size)
+{
+    const int full = std::max(1, size * 2 / 3);
+    font.setBold(true);
+    font.setPixelSize(full);
+    const double room = size * 3 / 4.0;
+    const double width = QFontMetricsF(font).horizontalAdvance(glyph);
+    if (width > room)
+        font.setPixelSize(std::max(1, int(full * room / width)));
+    return font;
+}
+
 // The glyph on its tile, size pixels square.
 QPixmap paintGlyph(const CommandIconInfo &info, int size)
 {
@@ -45,12 +82,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(info.tile));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont font = p.font();
     const QString glyph = QString::fromUtf8(info.glyph);
-    font.setPixelSize(glyph.size() > 1 ? size * 5 / 12 : size * 2 / 3);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
+    p.setFont(glyphFont(p.font(), glyph, size));
+    p.setPen(glyphColour(info.tile));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     p.end();
     return pix;
@@ -58,6 +92,8 @@
 
 // Paints the glyph at the size asked for, when it is first asked for: a window shows a few of
 // these, at one size, and most commands' icons are never drawn at all (or the theme's are).
+// Pictures are counted in the device's pixels, so that a high-density screen gets one painted
+// for it and not a small one enlarged.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -88,12 +124,20 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap pix = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft(), pix.size()), pix);
+        // The rectangle is in the painter's units, each of which may be several device pixels.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap pix = pixmap(square * ratio, mode, state);
+        painter->save();
+        // At a fractional ratio the picture's side is rounded to whole pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft(), square), pix);
+        painter->restore();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {{16, 16}, {24, 24}, {32, 32}};
+        // The last two are the middle ones for a screen of double density.
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("MarrowquillGlyph"); }
